When the data of an interlaced GIF stops early, the decoded picture is striped: the rows that arrived are drawn and the rows between them stay transparent, so the picture looks broken although it is already recognisable. We want the coarse picture that interlacing is meant to give. Each missing row should repeat the nearest decoded row above it, transparent pixels included, as far as that row's pass reaches. Rows that no decoded row reaches stay transparent. Complete pictures and non-interlaced ones cut short must decode as they do today, and data without a single decoded row stays unreadable.

The decoding loop takes its row numbers from RowOrder, asks DGifGetLine for one row at a time and paints it at its place in the picture. When DGifGetLine reports GIF_ERROR, the loop breaks and the rows painted so far are kept. The flag any then decides between a picture and Unreadable. Being lenient with short data is therefore already intended, and I keep that. What I want to change is what an interlaced frame looks like in this case.

For a frame stored from top to bottom, a break leaves a whole upper part and a transparent lower part, which is a sensible result. For an interlaced frame the rows arrive in four passes, starting at 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. A break in an early pass leaves single painted rows with transparent rows between them. The comment in the loop says that this is how a page shows a picture cut short, but for interlaced data a page usually shows a coarse picture instead.

Take an interlaced frame of height 8 whose data ends after two rows. RowOrder gives 0, 4, 2, 6, 1, 3, 5, 7, so rows 0 and 4 are painted. Under the present lines rows 1 to 3 and 5 to 7 keep alpha 0, and six of the eight rows are see-through. With the new lines rows 1 to 3 repeat row 0 and rows 5 to 7 repeat row 4, so the whole frame is covered at a quarter of its vertical resolution.

The information needed for this is how many rows a stored row stands for until later passes refine it. That follows from the pass: a row of the first pass covers 8 rows, one of the second covers 4, one of the third covers 2, and one of the last covers only itself. RowOrder already holds the tables for start and step, so the span belongs next to them. I let RowOrder return StoredRow values with y and span, where the span is clipped to the height of the frame.

A simpler rule would be to copy the nearest decoded row above without any limit. That goes wrong when the data ends inside the first pass. For an interlaced frame of height 20 with only rows 0 and 8 decoded, it would smear row 8 down to row 19, although the data says nothing about rows 16 to 19. With spans, rows 0 to 7 show row 0, rows 8 to 15 show row 8, and rows 16 to 19 stay transparent, because no decoded row reaches them.

Another way is to paint each row over its whole span at once and let later passes overwrite it. I reject that because of transparency. The painting code skips a pixel whose index is transparent or past the colour table, relying on the pixel still having alpha 0. If an earlier pass had already painted there, the old colour would show through a hole. Each row would then have to clear pixels as well, and complete pictures would pay for writes that are thrown away.

So I separate the two steps. While decoding, DrawFrame paints each row only at its own place and records in a vector named source which stored row each row of the frame currently shows. The vector starts at -1 everywhere, and each decoded row writes its y over its span. Later passes overwrite the entries of earlier ones, which is exactly the refinement that interlacing describes. After the loop, FillGaps copies rows wherever source names a different row.

For a frame of height 10 the stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. If the data ends after four rows, source holds 0, 0, 2, 2, 4, 4, 4, 4, 8, 8. Row 8 has a span of 2 here rather than 8, because only two rows are left at that point. Without the clipping in RowOrder, the fill of source would run past the end of the vector, so the clipping is a necessary part of the span and not a nicety.

FillGaps copies the finished RGBA bytes of a row within the width of the frame. A transparent pixel in the row above is therefore repeated as a transparent pixel, and an index past the colour table behaves in the same way. The copy starts at frame.Left and is frame.Width pixels wide, so the surroundings, which may hold the background colour, are not touched. A row that is copied from is always a decoded one, so the order of the copies does not matter.

A complete interlaced frame needs no special case. Once the last pass is done, every entry of source equals its own row number, and FillGaps skips them all. A non-interlaced frame has a span of 1 for every row, so its entries are either the row itself or -1, and both are skipped. In these two cases the painted pixels come from the same DGifGetLine calls and the same index test as today.

The flag any can go. Both orders begin with row 0, so source[0] is still -1 exactly when the first DGifGetLine call fails. DrawFrame returns false in that case and DecodeGif answers Unreadable as before. Reading source[0] is safe because a frame with a height of 0 or less is refused before DrawFrame is called.

I move the drawing out of DecodeGif into small helpers, because the address of a frame row is now needed in three places: when painting, as the source of a copy and as its target. FrameRow keeps that calculation in one spot. The check that the frame lies inside the screen stays where it is and still protects these writes, but its comment speaks of the row writes below, so it has to name DrawFrame instead. The opening comments should mention the filled gaps too.

Callers notice one difference: an interlaced GIF with short data comes back with more opaque pixels. DecodePicture builds its mask from alpha below 128, so the mask of such a picture should lose its stripes as well, with nothing to adapt there. The size of the picture, its format and sourceBitsPerPixel are not affected. If a test somewhere expects the stripes, it contradicts the wanted behaviour, but I consider that unlikely and it still has to be checked.

Tests should pin the height 8 case with data ending after two rows, comparing rows 1 to 3 with row 0 and rows 5 to 7 with row 4. A taller frame that ends within the first pass should show that unreached rows keep alpha 0. A transparent pixel in a repeated row should stay transparent in the copies. Two guards complete the set: a full interlaced frame with eight distinct rows, and a non-interlaced frame cut short, whose lower rows must remain transparent.

@@ -1,4 +1,5 @@
-// GIF pictures with giflib: the first frame on the logical screen, its transparent colour, interlaced rows.
+// GIF pictures with giflib: the first frame on the logical screen, its transparent colour, interlaced rows,
+// and the coarse picture an interlaced frame gives when its data is cut short.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 // screen. DecodeGif walks the records in order, noting the transparent index from the extensions
 // before the image, and returns as soon as that image is drawn. giflib pulls its input through
 // ReadFromMemory, which advances the position kept here. Pixels start out transparent, so whatever
-// is not painted stays clear.
+// is not painted stays clear; only the gaps between the rows of an interlaced frame cut short are
+// filled, from the rows above them.
 struct Cursor {
   std::string_view bytes;
   std::size_t at = 0;
@@ -39,20 +41,32 @@
   }
 };
 
+// A row of the frame as the data stores it. Until later passes bring the rows below it, it stands
+// for `span` rows of the frame, itself being the first of them.
+struct StoredRow {
+  int y = 0;
+  int span = 1;
+};
+
 // The rows of an interlaced frame in the order they are stored: every 8th from 0, every 8th from 4,
 // every 4th from 2, every 2nd from 1.
-std::vector<int> RowOrder(int height, bool interlaced) {
-  std::vector<int> rows;
+std::vector<StoredRow> RowOrder(int height, bool interlaced) {
+  std::vector<StoredRow> rows;
   rows.reserve(static_cast<std::size_t>(height));
   if (!interlaced) {
-    for (int y = 0; y < height; ++y) rows.push_back(y);
+    for (int y = 0; y < height; ++y) rows.push_back({y, 1});
     return rows;
   }
   constexpr int kStart[] = {0, 4, 2, 1};
   constexpr int kStep[] = {8, 8, 4, 2};
+  // How far a row of each pass reaches down to the next row known by the end of that pass.
+  constexpr int kSpan[] = {8, 4, 2, 1};
   // The passes together yield each row once: height 10 gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
   for (int pass = 0; pass < 4; ++pass) {
-    for (int y = kStart[pass]; y < height; y += kStep[pass]) rows.push_back(y);
+    for (int y = kStart[pass]; y < height; y += kStep[pass]) {
+      // The last rows reach no further than the frame does.
+      rows.push_back({y, std::min(kSpan[pass], height - y)});
+    }
   }
   return rows;
 }
@@ -64,6 +78,51 @@
   p[1] = c.Green;
   p[2] = c.Blue;
   p[3] = 255;
+}
+
+// Where row `y` of the frame starts in the picture.
+std::uint8_t* FrameRow(RgbaPicture& picture, const GifImageDesc& frame, int y) {
+  return picture.rgba.data() + (static_cast<std::size_t>(frame.Top + y) * picture.width + frame.Left) * 4;
+}
+
+// Paints one decoded row from `p` on. A transparent index, or one past the colour table, leaves the
+// pixel with alpha 0, since the background fill skipped the frame's area.
+void DrawRow(std::uint8_t* p, const std::vector<GifPixelType>& line, const ColorMapObject* map, int transparent) {
+  for (const int index : line) {
+    if (index != transparent && index < map->ColorCount) PutColour(p, map, index);
+    p += 4;
+  }
+}
+
+// Gives each row that was not decoded the pixels of the stored row that stands for it, the
+// transparent ones included. `source` names that row, or is -1 where no decoded row reaches.
+void FillGaps(RgbaPicture& picture, const GifImageDesc& frame, const std::vector<int>& source) {
+  const std::size_t rowBytes = static_cast<std::size_t>(frame.Width) * 4;
+  for (int y = 0; y < frame.Height; ++y) {
+    const int from = source[static_cast<std::size_t>(y)];
+    if (from < 0 || from == y) continue;
+    std::memcpy(FrameRow(picture, frame, y), FrameRow(picture, frame, from), rowBytes);
+  }
+}
+
+// Decodes the current image row by row into the picture, as far as the data goes. False when the
+// data does not hold even one row.
+bool DrawFrame(GifFileType* gif, const ColorMapObject* map, int transparent, RgbaPicture& picture) {
+  const GifImageDesc& frame = gif->Image;
+  std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
+  // Later passes overwrite the entries of earlier ones, so a complete frame ends with each row
+  // naming itself. Height 8 cut after two interlaced rows gives 0, 0, 0, 0, 4, 4, 4, 4.
+  std::vector<int> source(static_cast<std::size_t>(frame.Height), -1);
+  for (const StoredRow& row : RowOrder(frame.Height, frame.Interlace)) {
+    if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) break;
+    DrawRow(FrameRow(picture, frame, row.y), line, map, transparent);
+    std::fill_n(source.begin() + row.y, row.span, row.y);
+  }
+  // Row 0 is stored first in either order.
+  if (source[0] < 0) return false;
+  // Rows that no decoded row reaches stay transparent, as a page shows a picture cut short.
+  FillGaps(picture, frame, source);
+  return true;
 }
 
 }  // namespace
@@ -98,8 +157,8 @@
 
     if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return Unreadable();
     const GifImageDesc& frame = gif->Image;
-    // The frame has to lie inside the screen, because the row writes below add its offsets without
-    // another bounds check.
+    // The frame has to lie inside the screen, because DrawFrame adds its offsets to the row addresses
+    // without another bounds check.
     if (frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0 ||
         frame.Left + frame.Width > gif->SWidth || frame.Top + frame.Height > gif->SHeight) {
       return Unreadable();
@@ -127,23 +186,8 @@
         }
       }
     }
-    std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
-    bool any = false;
-    for (int y : RowOrder(frame.Height, frame.Interlace)) {
-      // Rows the data does not hold stay transparent, as a page shows a picture cut short.
-      if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) break;
-      any = true;
-      std::uint8_t* p =
-          picture.rgba.data() + (static_cast<std::size_t>(frame.Top + y) * picture.width + frame.Left) * 4;
-      for (int x = 0; x < frame.Width; ++x, p += 4) {
-        const int index = line[static_cast<std::size_t>(x)];
-        // A transparent index, or one past the colour table, leaves the pixel with alpha 0, since
-        // the background fill skipped the frame's area.
-        if (index != transparent && index < map->ColorCount) PutColour(p, map, index);
-      }
-    }
     // One decoded row is enough for a picture; none at all counts as unreadable.
-    if (!any) return Unreadable();
+    if (!DrawFrame(gif.get(), map, transparent, picture)) return Unreadable();
     return picture;
   }
 }
